Several checks in the form layout tests can pass for the wrong reason. A fault that mentions a control only as the parent of another one can count as that control's own fault. The check that an unshown form reports nothing runs on a form without controls, and the oversized window test never shows that the form was sound before it grew. Make the expectations for faults refer to the control at fault, with each reported fault answering for one expectation. Check an unshown form that holds badly laid out controls, the label's width, and the window before it grows.

The weak point is Mentions. It answers true as soon as any fault contains both texts, wherever they stand. EachKindOfFaultIsNamed relies on it to say which control a fault concerns, but a fault may name two controls. The expectation for the "x" button already shows this, because its first part ends in "in TGroupBox": a fault about a child goes on to name the parent.

Take a fault about a narrow button inside the group box, probably worded like TButton "too long as well" (4,34 20x22) in TGroupBox "a title wider than its box" needs more width. Mentions, asked for TGroupBox "a title wider than its box" and "needs", returns true for it, although the box itself may be fine. If the layout check lost the fault about the box's title and wrongly reported a child's caption instead, the count would still be 6 and every expectation would still be met.

I replace the helper with TakeFault, which looks at where the control is named. If the four characters before the first mention are " in ", the control is there only as a parent, and the fault does not match. For the example above, asking for the group box now gives false, while asking for TButton "too long as well" gives true, since that name does not follow " in ". The bounds condition at < asParent.size() covers a name at or near the start of the fault, where there is no room for the four characters.

A simpler rule would be that a fault must begin with the control's name. I decide against it because that fixes the wording more tightly than these tests do today, and I would first have to check how FormLayout words each fault. The " in " form is already part of an existing expectation, so I rest on that alone.

TakeFault also removes the fault it matches. Each fault then answers for one expectation, and whatever remains at the end is a fault that nothing expected. Comparing the joined remainder with an empty string is at least as strict as the old size comparison: if all the expectations are met and nothing is left, the number of faults equals the number of expectations. A failure also prints only the surplus faults instead of the whole list, which makes it quicker to read. The vector in the test can no longer be const for this.

The parent rule should be exercised by a real form and not only exist in the helper. I put a second button into the group box, at 4,34 with size 20x22, and give it a caption much too long for 20 pixels. It ends at 56 inside a box 60 high and starts below the "x" button, which ends at 20, so its caption should be its only fault. The table gets an entry for it, which makes seven expected faults.

The second weakness is the check marked "no window, nothing shown". It runs before any control exists, so CheckFormLayout has nothing to report whether or not it looks at the window. I keep that line for the empty form and check again once all the badly placed controls are there, just before Show. A version that judged an unshown form's controls would fail there. Controls have no widget until their form is shown, so an empty answer is what the existing comment already promises.

The label in the same test has a similar problem. It is placed 30 wide with a caption of thirty characters, and the only evidence that it takes its text's width is that no fault mentions it. That would also hold if labels were skipped altogether. Setting a caption sizes an unaligned TLabel to its text, so I keep the pointer and expect Width() to be greater than 30. I do this after the form is shown, so that it describes the label as CheckFormLayout sees it, and I avoid an exact width because that would depend on the font.

AWindowLargerThanTheScreenIsNamed shows the form and enlarges it at once, so a check that always complained about the window would pass. I give the form 400x200 first, the size the sound form test uses, show it, process messages and expect no faults. Only then does it grow to 5000x4000, and the window fault has to appear. I do not require it to be the only fault there, because I have not checked whether such a window can be reported in more than one way.

What remains to pin down is mostly in the tests themselves: the box's fault has to be its own, the inner button's fault has to be found separately, and nothing may be left over. CheckFormLayout does not change, and the expected texts that are there today stay word for word. The one assumption I make about wording is that a parent is introduced by " in "; if that changes, the "x" expectation fails as well and points to the cause.

@@ -24,11 +24,20 @@
     return control;
 }
 
-bool Mentions(const std::vector<std::string>& faults, const std::string& part1, const std::string& part2)
+// Takes the first fault about the control out of the faults, so that it answers for one expectation only; false
+// when there is none. A fault that names the control just as the parent of another one ("TButton ... in
+// TGroupBox ...") is the other one's.
+bool TakeFault(std::vector<std::string>& faults, const std::string& control, const std::string& what)
 {
-    return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
-        return fault.find(part1) != std::string::npos && fault.find(part2) != std::string::npos;
+    const std::string asParent = " in ";
+    const auto found = std::find_if(faults.begin(), faults.end(), [&](const std::string& fault) {
+        const size_t at = fault.find(control);
+        if (at == std::string::npos || fault.find(what) == std::string::npos) return false;
+        return at < asParent.size() || fault.compare(at - asParent.size(), asParent.size(), asParent) != 0;
     });
+    if (found == faults.end()) return false;
+    faults.erase(found);
+    return true;
 }
 
 std::string Joined(const std::vector<std::string>& faults)
@@ -72,14 +81,16 @@
     EXPECT_EQ(Joined(CheckFormLayout(form)), "");
 }
 
-// Every kind of fault, each named with the control it concerns.
+// Every kind of fault, each named with the control it concerns, and no fault besides; nothing is reported before
+// the form is shown.
 TEST(FormLayout, EachKindOfFaultIsNamed)
 {
     TForm form(nullptr);
     EXPECT_TRUE(CheckFormLayout(form).empty()); // no window, nothing shown
     form.SetBounds(0, 0, 300, 200);
     Put<TButton>(&form, 4, 4, 30, 22)->SetCaption("a caption far too long");
-    Put<TLabel>(&form, 40, 4, 30, 18)->SetCaption("a label takes its text's width");
+    auto* label = Put<TLabel>(&form, 40, 4, 30, 18);
+    label->SetCaption("a label takes its text's width");
     Put<TCheckBox>(&form, 4, 30, 30, 18)->SetCaption("passable");
     Put<TButton>(&form, 250, 60, 80, 22)->SetCaption("off"); // past the right edge
     Put<TEdit>(&form, 4, 90, 100, 20);
@@ -87,11 +98,15 @@
     auto* group = Put<TGroupBox>(&form, 4, 130, 60, 60);
     group->SetCaption("a title wider than its box");
     Put<TButton>(group, 0, 0, 20, 20)->SetCaption("x"); // on the title
+    // Clear of the title but too narrow: its fault is not the box's, even where it names the box as its parent.
+    Put<TButton>(group, 4, 34, 20, 22)->SetCaption("too long as well");
     auto* hidden = Put<TEdit>(&form, 0, 0, 300, 200); // hidden controls are not seen
     hidden->Hide();
+    EXPECT_EQ(Joined(CheckFormLayout(form)), ""); // the faults are there, the window is not
     form.Show();
     Application->ProcessMessages();
-    const std::vector<std::string> faults = CheckFormLayout(form);
+    EXPECT_GT(label->Width(), 30); // sound because it grew, not because labels are passed over
+    std::vector<std::string> faults = CheckFormLayout(form);
     const struct {
         const char* First;
         const char* Second;
@@ -102,17 +117,26 @@
         {"TEdit (4,90 100x20) and TEdit (50,100 100x20)", "overlap"},
         {"TGroupBox \"a title wider than its box\"", "needs"},
         {"TButton \"x\" (0,0 20x20) in TGroupBox", "covers the group box's title"},
+        {"TButton \"too long as well\"", "needs"},
     };
-    for (const auto& fault : expected) EXPECT_TRUE(Mentions(faults, fault.First, fault.Second)) << fault.First;
-    EXPECT_EQ(faults.size(), std::size(expected)) << Joined(faults);
+    for (const auto& fault : expected) {
+        EXPECT_TRUE(TakeFault(faults, fault.First, fault.Second))
+            << fault.First << " is not among the faults left:\n"
+            << Joined(faults);
+    }
+    EXPECT_EQ(Joined(faults), ""); // what is left was not expected
 }
 
 // A window larger than the screen cannot be seen whole (made larger once shown: a form opens within the screen).
 TEST(FormLayout, AWindowLargerThanTheScreenIsNamed)
 {
     TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 200);
     form.Show();
+    Application->ProcessMessages();
+    EXPECT_EQ(Joined(CheckFormLayout(form)), ""); // sound until it grows
     form.SetBounds(0, 0, 5000, 4000);
     Application->ProcessMessages();
-    EXPECT_TRUE(Mentions(CheckFormLayout(form), "the window", "reaches outside the screen's work area"));
+    std::vector<std::string> faults = CheckFormLayout(form);
+    EXPECT_TRUE(TakeFault(faults, "the window", "reaches outside the screen's work area")) << Joined(faults);
 }
